Parsing a path that contains a forward slash makes `parse_path` duplicate the whole text, rewrite the separators in the duplicate and parse that instead. The cost is an extra string on every such call, possibly with an allocation, and the ranges are right only because the duplicate happens to line up with the caller's text. Make the parser read the caller's text directly, whichever separator it uses. Accepted and refused paths, kinds, ranges and the trailing separator flag must stay as they are, and `next_component` must keep refusing a forward slash inside a name.

`parse_path` has two routes today. It searches the text for a forward slash, and when there is none it hands the text straight to `parse_text`. Otherwise it builds a `std::wstring` copy, runs `slashes_to_backslashes` over it and parses the copy. The second route exists only because `parse_text` and the helpers below it understand nothing but backslashes.

That route walks the text once to find the slash, once to copy it and once to replace the separators, all before parsing starts. A short path may fit in the string's internal buffer, but a longer one needs a heap allocation that is thrown away when the branch ends. `parse_path` already borrows the caller's text for its result, so a temporary string is at odds with the rest of its design.

The less visible cost is a hidden dependency. `out.text` refers to the caller's string, while the ranges are computed from the copy. They agree only because the replacement swaps one unit for one unit and never changes the length. A comment has to explain this, and any later normalisation that changed the length would silently shift each range after the changed point. I prefer ranges that are measured on the text they describe.

The knowledge of separators sits in three kinds of places in the parser: the tests for a root such as `:\` or `\\?\`, the cut that ends a name, and the look at the last unit that sets `trailing_separator`. If all three accept either separator, the copy has no purpose left. The grammar itself does not change, so the order of the root tests in `parse_text` and the failure rules in `parse_unc` can stay.

The obvious shortcut is to teach `starts_with_at` that a backslash in the literal also matches a forward slash. I reject it because that function is public, and fs/long_path.cpp uses it to recognise the `\\.\` and `\\?\` prefixes as written. Loosening it would change what counts as a prefixed path there. So I give the parser its own matcher, `root_at`, and leave the public function's exact comparison alone.

`root_at` needs no `ignore_case` parameter. Of the patterns that `parse_text` and `parse_drive` pass, only the one with `UNC` holds letters, and that one is already matched in either case. `ascii_lower` changes only A to Z, so folding cannot make another unit equal to a colon or a question mark. Always folding therefore gives the same answers as the present mix of true and false arguments. The bounds test keeps the form that avoids wrapping, because `parse_drive` can ask about an offset beyond the end of a text that consists of the prefix alone.

The same caution applies to `next_component`. Its contract is to cut at the next backslash, and the forward slash is in the table of refused characters. For the text `a/b` with the cursor at 0 it produces the range {0, 3} and returns false. If I made it cut at either separator, it would produce {0, 1} and return true, which a direct caller would notice.

I still do not want two copies of the cutting arithmetic. The body moves into `cut_name`, which takes the set of separators as an argument and uses `find_first_of` where the present code uses `find` with a single backslash. The parser passes both separators, and `next_component` passes only the backslash. With a set of one unit the two searches find the same position, so the public function keeps its result, its cursor movement and its precondition check.

Take `C:/a/b`. Today the slash is found, the copy becomes `C:\a\b`, and the parser reads that. The drive is {0, 1}, the cursor moves to 2, the empty name there is dropped, and the components are {3, 4} and {5, 6}. Under the new lines `root_at` matches `:\` at offset 1 because the unit at 2 is a separator. `cut_name` then stops at positions 2 and 4 and runs to the end at 6. The drive and components come out identical, with no second string.

Take `//srv/sh/` as the second example. Both versions choose the `unc` kind and start at position 2. The server is {2, 5}, the share is {6, 8}, and the cursor then stands at 9, the end of the text. `parse_components` therefore sets `trailing_separator` to false because of its `at_end` test, even though the last unit is a slash. I keep that test ahead of the separator test so that this rule holds for both spellings.

Mixed spellings follow from the same reasoning. After the present replacement a forward slash and a backslash are indistinguishable, so `\/srv` is already a server path and `a/\b` already has an empty name in the middle that is dropped. In the new code each position accepts either unit independently, which gives the same equivalence. A refused character such as a colon inside a name still fails, because the cut name goes through `is_invalid_name_char` as before.

With the copy gone, `parse_path` no longer needs the `ok` variable shared by two branches. Success returns at once, and failure resets `out` and restores only `text`, as today. The reset still matters, because `parse_unc` can have filled in the server before it fails on an empty share. `slashes_to_backslashes` stays, since fs/long_path.cpp calls it to build a string that really has to contain backslashes.

Some comments need care as well. The one on `parse_text` promises that the text has only backslashes, which becomes false, and the one in `parse_drive` calls the unit after the colon a backslash. I reword both. The examples written with backslashes remain correct, since that spelling is still accepted and produces the same positions.

A test should parse a set of paths once with backslashes and once with some or all of them turned into forward slashes, then compare the return value, the kind, `long_prefix`, each range and `trailing_separator`. The set should include both long prefixes, a lower-case `unc`, a doubled separator, a drive-relative path and a server with an empty share. A separate check should pin that `next_component` on `a/b` returns false with the range {0, 3}, because that is the behaviour most easily lost by sharing `cut_name`.

@@ -17,6 +17,46 @@
 // Either case passes through the fold, and units outside ASCII never count as letters.
 bool is_ascii_letter(wchar_t c) {
     return ascii_lower(c) >= L'a' && ascii_lower(c) <= L'z';
+}
+
+// The parser takes both of these; next_component cuts at the backslash alone.
+constexpr std::wstring_view either_separator = L"\\/";
+
+bool is_separator(wchar_t c) {
+    return either_separator.find(c) != std::wstring_view::npos;
+}
+
+// Whether `pattern` stands in `text` at `offset`. A backslash in the pattern matches either
+// separator, and ASCII letters match either case; only the "UNC" pattern has letters.
+bool root_at(std::wstring_view text, std::wstring_view pattern, size_t offset) {
+    // The second test subtracts only after the first has shown that offset lies within the text.
+    if (offset > text.size() || pattern.size() > text.size() - offset) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = text[offset + i];
+        const bool same = pattern[i] == L'\\' ? is_separator(c)
+                                              : ascii_lower(c) == ascii_lower(pattern[i]);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the name from the cursor to the next unit that is in `separators`, or to the end, and
+// moves the cursor past that unit. False when the name holds a refused character.
+bool cut_name(path_cursor& cursor, std::wstring_view separators, path_range& out) {
+    REQUIRE(!cursor.at_end());
+    const std::wstring_view text = cursor.text;
+    // With "C:\a\b" and the cursor at 3, the separator is found at 4, the range is {3, 4} and the
+    // cursor moves to 5. A last name runs to the end of the text.
+    const size_t separator = text.find_first_of(separators, cursor.position);
+    const size_t end = separator == std::wstring_view::npos ? text.size() : separator;
+    out = {cursor.position, end};
+    cursor.position = separator == std::wstring_view::npos ? end : separator + 1;
+    const std::wstring_view name = text.substr(out.begin, out.end - out.begin);
+    return std::none_of(name.begin(), name.end(), is_invalid_name_char);
 }
 
 // The names after the root, from the cursor to the end; empty names (doubled separators, the
@@ -25,10 +65,10 @@
     // Judged on the last unit of the whole text: "C:\" gets true with no names, which
     // join_components then ignores, while "\\srv\sh\" reaches here already at the end and gets
     // false.
-    out.trailing_separator = !cursor.at_end() && cursor.text.back() == L'\\';
+    out.trailing_separator = !cursor.at_end() && is_separator(cursor.text.back());
     while (!cursor.at_end()) {
         path_range name;
-        if (!next_component(cursor, name)) {
+        if (!cut_name(cursor, either_separator, name)) {
             return false;
         }
         if (!name.empty()) {
@@ -38,12 +78,12 @@
     return true;
 }
 
-// The cursor stands on a drive letter that must be followed by ":\".
+// The cursor stands on a drive letter that must be followed by a colon and a separator.
 bool parse_drive(path_cursor& cursor, parsed_path& out) {
     const size_t at = cursor.position;
     // With "C:\a" and the cursor at 0, drive becomes {0, 1} and the cursor moves to 2, the
-    // backslash, whose empty name parse_components drops. "1:\" and "C:x" fail.
-    if (!starts_with_at(cursor.text, L":\\", at + 1, false) || !is_ascii_letter(cursor.text[at])) {
+    // separator, whose empty name parse_components drops. "1:\" and "C:x" fail.
+    if (!root_at(cursor.text, L":\\", at + 1) || !is_ascii_letter(cursor.text[at])) {
         return false;
     }
     out.drive = {at, at + 1};
@@ -55,7 +95,7 @@
 bool parse_unc(path_cursor& cursor, parsed_path& out) {
     // The server name must not be empty, so "\\\x" fails. "\\srv" and "\\srv\" stop here with an
     // empty share.
-    if (cursor.at_end() || !next_component(cursor, out.server) || out.server.empty()) {
+    if (cursor.at_end() || !cut_name(cursor, either_separator, out.server) || out.server.empty()) {
         return false;
     }
     if (cursor.at_end()) {
@@ -63,42 +103,43 @@
     }
     // Once anything follows the server, the share is required: "\\srv\\x" fails on its empty
     // share.
-    if (!next_component(cursor, out.share) || out.share.empty()) {
+    if (!cut_name(cursor, either_separator, out.share) || out.share.empty()) {
         return false;
     }
     return parse_components(cursor, out);
 }
 
-// `text` has only backslashes as separators.
+// `text` may use either separator, also mixed. The patterns and the examples in comments are
+// written with backslashes and stand for both.
 bool parse_text(std::wstring_view text, parsed_path& out) {
     path_cursor cursor{text, 0};
     // This is tested before the plain "\\?\" form, which it also begins with. 8 is the length of
     // "\\?\UNC\", matched in either case.
-    if (starts_with_at(text, L"\\\\?\\UNC\\", 0, true)) {
+    if (root_at(text, L"\\\\?\\UNC\\", 0)) {
         out.kind = path_kind::unc;
         out.long_prefix = true;
         cursor.position = 8;
         return parse_unc(cursor, out);
     }
-    if (starts_with_at(text, L"\\\\?\\", 0, false)) {
+    if (root_at(text, L"\\\\?\\", 0)) {
         out.kind = path_kind::drive;
         out.long_prefix = true;
         cursor.position = 4;
         return parse_drive(cursor, out);
     }
-    if (starts_with_at(text, L"\\\\", 0, false)) {
+    if (root_at(text, L"\\\\", 0)) {
         out.kind = path_kind::unc;
         cursor.position = 2;
         return parse_unc(cursor, out);
     }
-    if (starts_with_at(text, L":\\", 1, false)) {
+    if (root_at(text, L":\\", 1)) {
         out.kind = path_kind::drive;
         return parse_drive(cursor, out);
     }
-    if (starts_with_at(text, L":", 1, false)) {
+    if (root_at(text, L":", 1)) {
         return false;  // drive-relative, such as "C:" or "C:x"
     }
-    if (starts_with_at(text, L"\\", 0, false)) {
+    if (root_at(text, L"\\", 0)) {
         out.kind = path_kind::rooted;
         cursor.position = 1;
         return parse_components(cursor, out);
@@ -120,22 +161,16 @@
     // Cleared first, so nothing from an earlier parse into the same out survives.
     out = parsed_path{};
     out.text = path;
-    bool ok;
-    if (path.find(L'/') == std::wstring::npos) {
-        ok = parse_text(path, out);
-    } else {
-        // Positions in the copy are positions in the caller's text, so the ranges stay valid.
-        std::wstring copy = path;
-        slashes_to_backslashes(copy);
-        ok = parse_text(copy, out);
+    // The parser takes either separator, so it reads the caller's text as it stands and each
+    // range is a position in that text.
+    if (parse_text(path, out)) {
+        return true;
     }
     // On failure only text is kept and kind is invalid, so no partial range from the failed
     // attempt is left behind.
-    if (!ok) {
-        out = parsed_path{};
-        out.text = path;
-    }
-    return ok;
+    out = parsed_path{};
+    out.text = path;
+    return false;
 }
 
 std::wstring join_components(const parsed_path& p) {
@@ -207,18 +242,8 @@
 }
 
 bool next_component(path_cursor& cursor, path_range& out) {
-    REQUIRE(!cursor.at_end());
-    const std::wstring_view text = cursor.text;
-    // With "C:\a\b" and the cursor at 3, the separator is found at 4, the range is {3, 4} and the
-    // cursor moves to 5. A last name runs to the end of the text.
-    const size_t separator = text.find(L'\\', cursor.position);
-    const size_t end = separator == std::wstring_view::npos ? text.size() : separator;
-    out = {cursor.position, end};
-    cursor.position = separator == std::wstring_view::npos ? end : separator + 1;
-    const std::wstring_view name = text.substr(out.begin, out.end - out.begin);
-    // The name was cut at a backslash, so only other refused characters, such as ':' or '*', can
-    // fail it.
-    return std::none_of(name.begin(), name.end(), is_invalid_name_char);
+    // Here "/" is no separator but a refused character: "a/b" is cut whole and gives false.
+    return cut_name(cursor, L"\\", out);
 }
 
 void slashes_to_backslashes(std::wstring& path) {
